Rework how a scenario line is taken apart into header, comment, key and value. Today the reading rests on one pair of loose offsets that is trimmed in place and changes meaning along the way: first the trimmed line, then the text before the comment. The same kind of in-place trimming is applied to the header name, and to the key and value inside the entry itself. That makes the order of the game's rules hard to check. We want each stage's bounds to be distinct and fixed once computed. What callers get for any line must stay exactly as it is.

I start with what the offsets mean today. In `readEntry`, `begin` and `end` first cover the whole kept text, and `trim` then shrinks them to the trimmed line. If there is a `;`, `end` is overwritten with `e.comment`, and `trimSpaces` moves the pair again. From that point the same two names mean the content without its comment. Nothing at the later uses, such as `equals >= end`, says which of these meanings applies, so I have to replay the function to know.

The signatures add to this. Both `trim` and `trimSpaces` take two `std::size_t&` parameters and return nothing, so a call looks like a read although it writes to both arguments. The two parameters also have the same type, so passing them in the wrong order would compile without complaint. The key and value go further: `e.keyEnd` is set to `equals`, and `e.valueBegin` to `equals + 1`, before the trimming corrects them, so the entry holds provisional bounds for a moment.

This matters here because the function is a transcription of rules that must run in a fixed order. The whole line is trimmed of every character that `isBlank` accepts, then a header is looked for, then the comment is cut, and the later trims take only spaces and tabs. The difference between the two trims is deliberate, and so is the fact that a header wins over a comment. Someone comparing the function with those rules should see which bounds each rule works on.

My solution is a small `Span` type in the unnamed namespace, holding `begin` and `end` as offsets into the kept line. Both trim functions take a `Span` by value and return the shrunken one. Each stage then gets its own name: `trimmed` for the line, `content` for what remains without the comment, and `name`, `key` and `value` for the parts. All of them are `const` except `content`, which starts as `trimmed` and is replaced once if there is a comment. Once an `=` is found in the content, the key and value offsets in the entry are written only from finished spans.

I considered using `std::string_view` for the parts, since `substr` would do the slicing. However, the entry stores positions such as `contentBegin` and `valueEnd`, so each view would have to be turned back into offsets by pointer subtraction. Offsets are what the entry keeps, so the working type should hold offsets too. The header name is the one part stored as a view, and a small `in` member on `Span` covers that. I also leave the two trim functions separate rather than merging them behind a predicate, because each one carries a comment saying which rule of the game it follows.

A line with a comment shows that the results stay the same. Take ` a = 1 ; x`, which has ten characters. At present `begin` and `end` become 1 and 10, then `end` is set to 7 and trimmed back to 6. The `=` is at 3, so the key ends up at 1 to 2 and the value at 5 to 6. With spans, `trimmed` is 1 to 10 and stays so, `content` is 1 to 6, `key` is 1 to 2 and `value` is 5 to 6. The entry receives the same numbers, and its kind is `KeyValue` both times.

A header behaves the same way. For `[ Basic ] ; x` the `]` is at 8, so the content runs from 0 to 9 and the name is trimmed from 1 to 8 down to 2 to 7, which gives `Basic`. The header branch still sets `e.comment` to `npos` and returns before the search for `;`. A `[` without any `]` still falls through and is read as an ordinary entry.

The edge cases depend on a span never being inverted, because `empty()` compares for equality where the header condition now says `begin < end`. The trims preserve that order, since each loop stops when the bounds meet. When the line holds a `;`, `trimmed.begin` cannot lie beyond it, because `;` is not a blank and the first trim stops there at the latest. If it is the first character that is not blank, `content` is empty and the function returns with the content bounds both at the comment, as it does now. The value span is also safe, because `equals` is checked to be below `content.end` before `equals + 1` is used.

For callers nothing has to move. `readEntry` keeps its signature, and `Span` is local to this source file. The line checks that read into an entry they already hold still get the offsets stored on the same paths: the content bounds for headers and ordinary lines alike, and the key and value bounds once an `=` is found in the content.

The existing unit tests already read `[Trigs=1` and a line with `\v` and `\f` around the `=`, which is the input most likely to expose a mix-up of the two trims. For `T \v= \f1\t` the key must remain `T \v` and the value `\f1`, since only spaces and tabs are taken at that stage. If I pin down anything further, it is the exact offsets for a commented line such as the one above, and for a line that holds only a comment. Those are the two places where the meaning of `end` changes today.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// A stretch of the kept line, as offsets into it; `end` is one past its last character.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // READLINE.CPP strtrimcpp trims the whole line of every isspace character.
-void trim(std::string_view text, std::size_t& begin, std::size_t& end) {
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+Span trim(std::string_view text, Span span) {
+  while (span.begin < span.end && isBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && isBlank(text[span.end - 1])) --span.end;
+  return span;
 }
 
 // MISCASM.CPP strtrim, which trims a section's name, a key, a value and the text before a
 // comment, takes only spaces and tabs.
-void trimSpaces(std::string_view text, std::size_t& begin, std::size_t& end) {
+Span trimSpaces(std::string_view text, Span span) {
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (begin < end && space(text[begin])) ++begin;
-  while (end > begin && space(text[end - 1])) --end;
+  while (span.begin < span.end && space(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && space(text[span.end - 1])) --span.end;
+  return span;
 }
 
 }  // namespace
@@ -40,48 +51,43 @@
   e.kept = line.text.substr(0, kKeptLineLength);
   if (e.kept.size() > line.length) e.kept = e.kept.substr(0, line.length);
   e.cut = line.length > kKeptLineLength;
-  std::size_t begin = 0;
-  std::size_t end = e.kept.size();
-  trim(e.kept, begin, end);
+  const Span trimmed = trim(e.kept, {0, e.kept.size()});
   // INI.CPP INIClass::Load: a line that begins with '[' and holds a ']' anywhere is a header,
   // comment or not; the name is what stands between them, trimmed. A '[' without a ']' is no
   // header: the line is read as an entry of the section before.
-  if (begin < end && e.kept[begin] == '[') {
-    const std::size_t close = e.kept.find(']', begin);
+  if (!trimmed.empty() && e.kept[trimmed.begin] == '[') {
+    const std::size_t close = e.kept.find(']', trimmed.begin);
     if (close != std::string_view::npos) {
       e.kind = Entry::Kind::Section;
-      e.contentBegin = begin;
+      e.contentBegin = trimmed.begin;
       e.contentEnd = close + 1;
-      std::size_t nameBegin = begin + 1;
-      std::size_t nameEnd = close;
-      trimSpaces(e.kept, nameBegin, nameEnd);
-      e.section = e.kept.substr(nameBegin, nameEnd - nameBegin);
+      const Span name = trimSpaces(e.kept, {trimmed.begin + 1, close});
+      e.section = name.in(e.kept);
       e.comment = std::string_view::npos;
       return;
     }
   }
   e.comment = e.kept.find(';');
-  if (e.comment != std::string_view::npos) {
-    end = e.comment;
-    trimSpaces(e.kept, begin, end);
-  }
-  e.contentBegin = begin;
-  e.contentEnd = end;
-  if (begin == end) return;
-  const std::size_t equals = e.kept.find('=', begin);
-  if (equals == std::string_view::npos || equals >= end) {
+  Span content = trimmed;
+  if (e.comment != std::string_view::npos)
+    content = trimSpaces(e.kept, {trimmed.begin, e.comment});
+  e.contentBegin = content.begin;
+  e.contentEnd = content.end;
+  if (content.empty()) return;
+  const std::size_t equals = e.kept.find('=', content.begin);
+  if (equals == std::string_view::npos || equals >= content.end) {
     e.kind = Entry::Kind::NoEquals;
     return;
   }
-  e.keyBegin = begin;
-  e.keyEnd = equals;
-  trimSpaces(e.kept, e.keyBegin, e.keyEnd);
-  e.valueBegin = equals + 1;
-  e.valueEnd = end;
-  trimSpaces(e.kept, e.valueBegin, e.valueEnd);
-  if (e.keyBegin == e.keyEnd)
+  const Span key = trimSpaces(e.kept, {content.begin, equals});
+  const Span value = trimSpaces(e.kept, {equals + 1, content.end});
+  e.keyBegin = key.begin;
+  e.keyEnd = key.end;
+  e.valueBegin = value.begin;
+  e.valueEnd = value.end;
+  if (key.empty())
     e.kind = Entry::Kind::EmptyKey;
-  else if (e.valueBegin == e.valueEnd)
+  else if (value.empty())
     e.kind = Entry::Kind::EmptyValue;
   else
     e.kind = Entry::Kind::KeyValue;
